Several lesson engine tests expect results that would also hold if the rule under test were broken. The zero-point ordering test expects a sequence identical to plain block order. The test for a top threshold of 254 learns its record with one answer, and the category test checks the size of the block but not its records. The block-of-ten test never sets ten, and the previous-word test does not show which step took the points. Make these tests fail when their rule breaks, with every existing expectation kept and the engine unchanged.

These tests guard the rules that turn answers into points and choose the next record. Their expectations are correct, but in five of them the chosen data lets the result come out right even when the rule is missing. That is a fault in the logic of the tests: they stay green where they should turn red. The fix belongs in the test data and the checks, because nothing here suggests that the engine itself is wrong.

The clearest case is the zero-point ordering test. It studies records that all start at 0 points, with a block of three, and expects 0, 1, 2, 0, 1, 2. An engine that knew nothing about zero-point entries and simply walked round the block would produce exactly the same list. The later part of the test, where the current record is set to 0 and stays current, does cover the rule, but only for the record already on screen. No check shows a zero-point entry being picked ahead of an entry that stands before it.

To separate the two behaviours, the block needs an entry with points between two entries without any. With starting points 0, 2, 0 and random order off, plain block order gives 0, 1, 2, 0, 1 over five showings. The zero-first rule gives 0, 2, 0, 1, 2 instead: record 0 reaches 2 points, record 2 is then the only entry at 0, and after its answer all three records have 2 points, so the order wraps from record 2 to record 0. After five right answers every record holds 5 points, and I check that as well.

I put this into a test of its own and leave the starting points of the existing one alone. Its uniform start is still useful for the wrap-around, and its expected list must stay. The comment beside that list should admit, however, that the sequence equals plain block order, so that the next reader does not take it as proof of the priority.

Random order deserves the same treatment. The neighbouring random test says that a random successor is used when there is no zero-point entry, which implies that such an entry wins over the draw. With starting points 0, 2, 2, 0 and a scripted draw of 1, a random step from record 0 would land on record 2, whereas the rule demands record 3. I stop after that one step. The neighbouring test removes the Card from its exercises, so the Card probably affects how random steps are taken, and a longer sequence would rest on behaviour that I have not confirmed.

The test for the top threshold of 254 starts at 253 points and gives one right answer. If the engine ignored the configured value and used a much lower top threshold, 253 would already be beyond it and the record would still end at 255. Starting at 250 closes that hole. The first answer makes 253, which is one short of 254, so the record must still be unlearned and on level 6. The second answer starts from 253, exactly as the test does now, so the overflow case 253 + 3 = 256 is still exercised.

I considered checking the working points directly after `AddPoints()` to see the cut to 254. The header only promises that `AddPoints()` adds the points for a correct answer, while it describes `SettleAnswer()` as the place where stored points are capped. A check between those two calls would fix an internal detail, so I look only at what is stored after a complete answer.

In the category test, the block size of 2 is supposed to show that records 1 and 3 were selected. Only a trailing comment says so, though. The test limits the block to two words, so a block taken from any other records would also have size 2. I ask `BlockPosition()` for records 1 and 3, and it returns -1 for a record that is not an active entry. I require a position of at least 0 and leave the order open, because this test is about which records belong to the block and not about where they stand.

At the end of the same test, the block screen, the finished state and the lesson count say that something was completed, but not which records. Reading the points of all six records settles it: 0, 255, 0, 255, 0, 0, with a learned count of 2. If an answer were stored in a record of the other category, that list would show it at once.

The block test has ten in its name, but nothing in its body sets that number. It opens the dictionary with whatever block size the settings start with. If that default ever became four, the block would still have size 4 and the test would no longer cover a block larger than the dictionary. Setting `wordsInBlock` to 10 before the lesson opens makes the test say what its name claims, and the expected size of 4 does not change.

The previous-word test steps back twice and looks at the points of record 0 only after the second step. If the first step, from record 3 to record 2, had wrongly taken points from record 0, the final 0 would look the same. Checking that record 0 still has 2 points between the two steps assigns the loss to the step that should cause it.

No existing expectation goes away, and the new ones use only the fixture helpers and public members of the document and the engine. What the tests should pin down is observable: the records shown, the stored points and membership of the block. The main assumption to confirm is that the choice of a zero-point entry reads the stored points of the block entries. The existing tests point that way, since a record whose 0 has just been stored is chosen again.

@@ -32,8 +32,14 @@
 // before it is stored; reaching that threshold then gives 255.
 TEST_F(LessonFixture, TopThresholdOf254LearnsFrom253) {
     NewDoc().settings.prefs.levelSet.thresholds = {2, 5, 10, 13, 19, 254};
-    CZKDoc& d = Study(MakeDictionary(1, {}, {253}));
-    ASSERT_EQ(Current(), 0);
+    CZKDoc& d = Study(MakeDictionary(1, {}, {250}));
+    ASSERT_EQ(Current(), 0);
+    EXPECT_EQ(d.engine.State(), 6);
+    // 250 + 3 = 253 is one short of the threshold, so the record must not be learned yet. A lower
+    // top threshold would already end the lesson here.
+    Answer(true);
+    EXPECT_EQ(Points(0), 253);
+    EXPECT_EQ(d.db.learnedCount, 0);
     EXPECT_EQ(d.engine.State(), 6);
     Answer(true);
     EXPECT_EQ(Points(0), 255);
@@ -78,6 +84,8 @@
 
 // One right answer learns each record, as 22 + 3 = 25. The block takes the four records there are.
 TEST_F(LessonFixture, BlockOfTenOverFourRecordsEndsWithoutBlockScreen) {
+    // Set here, so that the block stays larger than the dictionary whatever the default is.
+    NewDoc().settings.prefs.levelSet.wordsInBlock = 10;
     CZKDoc& d = Study(MakeDictionary(4, {}, {22, 22, 22, 22}));
     EXPECT_EQ(d.engine.Block().Size(), 4);
     for (int i = 0; i < 4; ++i)
@@ -97,7 +105,11 @@
     // Opening has already started a lesson over all records, so it is started again to build the
     // block from the selected category.
     d0.engine.Start();
-    EXPECT_EQ(d0.engine.Block().Size(), 2); // records 1 and 3
+    EXPECT_EQ(d0.engine.Block().Size(), 2);
+    // wordsInBlock is 2, so a block of any other records would have this size too. The selected
+    // category holds records 1 and 3.
+    EXPECT_GE(d0.engine.BlockPosition(1), 0);
+    EXPECT_GE(d0.engine.BlockPosition(3), 0);
     Answer(true);
     EXPECT_EQ(view.blockStatistics, 0);
     Answer(true);
@@ -106,6 +118,12 @@
     EXPECT_EQ(view.blockStatistics, 1);
     EXPECT_EQ(d0.engine.State(), Engine::Finished);
     EXPECT_EQ(d0.stats.PrevBlock().lesson, 2);
+    // Both records of the selected category are learned, and the other category is untouched.
+    std::vector<int> stored;
+    for (int i = 0; i < 6; ++i)
+        stored.push_back(Points(i));
+    EXPECT_EQ(stored, (std::vector<int>{0, 255, 0, 255, 0, 0}));
+    EXPECT_EQ(d0.db.learnedCount, 2);
 }
 
 TEST_F(LessonFixture, ZeroPointEntriesComeFirstInBlockOrder) {
@@ -118,7 +136,8 @@
         shown.push_back(Current());
         Answer(true);
     }
-    // Each record once in block order, then around again.
+    // Each record once in block order, then around again. All records start at 0 points, so this is
+    // the plain block order as well; the next two tests show a zero-point entry overtaking others.
     EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 0, 1, 2}));
     // A record that falls back to 0 points comes before the others.
     d.engine.TakePoints();
@@ -130,6 +149,35 @@
     const int zeroed = Current();
     d.engine.NextRecord(1);
     EXPECT_EQ(Current(), zeroed);
+}
+
+// Record 1 starts with 2 points and stands between two zero-point entries. Plain block order would
+// show 0, 1, 2, but record 2 has no points yet and has to come before record 1.
+TEST_F(LessonFixture, ZeroPointEntryOvertakesAnEarlierOneWithPoints) {
+    NewDoc().settings.prefs.randomOrder = 0;
+    Study(MakeDictionary(3, {}, {0, 2, 0}));
+    std::vector<int> shown;
+    for (int i = 0; i < 5; ++i) {
+        shown.push_back(Current());
+        Answer(true);
+    }
+    // After the second answer all three records have 2 points, so block order goes on from
+    // record 2 and wraps to record 0.
+    EXPECT_EQ(shown, (std::vector<int>{0, 2, 0, 1, 2}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Points(i), 5) << "record " << i;
+}
+
+// A zero-point entry also comes before the random successor. With the draw 1 a random step would be
+// 2, from record 0 to record 2; record 3 is the one without points.
+TEST_F(LessonFixture, ZeroPointEntryComesBeforeTheRandomSuccessor) {
+    NewDoc().settings.prefs.randomOrder = 1;
+    Study(MakeDictionary(4, {}, {0, 2, 2, 0}));
+    random = CSequenceRandom({1});
+    ASSERT_EQ(Current(), 0);
+    Answer(true);
+    EXPECT_EQ(Points(0), 2);
+    EXPECT_EQ(Current(), 3);
 }
 
 TEST_F(LessonFixture, RandomOrderInsideTheBlockUsesRandomUpTo) {
@@ -180,6 +228,8 @@
     d.engine.PreviousCardRecord();
     // Record 2 has 0 points (at most T1); the record on screen had 0 points, so it is shown.
     EXPECT_EQ(Current(), 2);
+    // The first step leaves record 0 alone, so the loss checked below belongs to the second step.
+    EXPECT_EQ(Points(0), 2);
     d.db.currentRecord = 1;
     d.db.ReadRecord(1);
     d.engine.PreviousCardRecord();
